Motion set-up homes each axis of home type 5 that has not found its home yet, and the user has no way to prevent it. With a fixture on the stage, or an axis under service, the only choice is to let that axis travel or to go without motion.

Let the user name axis letters in the environment variable WX_MOTION_NO_HOME, with `*` for every axis. Set-up should leave those axes unhomed, say so for each one, and complete otherwise. A letter that matches no axis should fail the set-up before any homing starts. With the variable unset or empty, homing stays as it is.

Once `mc_init` succeeds, `mc_setup` goes straight into `home_what_needs_it`. For an axis of home type 5, unless it is a Z that the stage homes itself, there are two outcomes: if `a.home` is set, Z gets its focus zero and any other axis gets nothing, and if `a.home` is clear, `mc_find_home` runs. Nothing the user controls enters that choice. The console's motion statement calls `mc_setup` with a fixed option of 1, so the command offers no way to ask for a set-up without travel either.

This matters because homing is the part of a set-up where the stage travels. Someone with a fixture under the Z head wants the controller connected, with its axes and modes in place, and wants one axis left where it stands. The user's stop is not a substitute. It is asked after each axis, and a non-zero status sends `mc_setup` into its failure path, where nothing of the set-up stays.

I put the choice in an environment variable, `WX_MOTION_NO_HOME`. The library already takes its directories from variables with the `WX_` prefix, so this is a familiar place for an installation or session setting. The `option` argument looks tempting, but `mc_setup` hands it on to `mc_init`, and the backend's open function takes an argument of the same name. Giving some of its bits a second meaning could therefore change how a connection opens. A new field in the system record or a new console word would reach into other files for a small need.

The value is a list of axis letters compared exactly with `label`. Case has to count, because the record keeps separate entries for `A` and `a`, and for `B` and `b`, so folding case would hold back the wrong axis on a controller that has both. Blanks and commas are passed over, so `ZT`, `Z T` and `Z,T` mean the same. A `*` holds back every existing axis, which suits a set-up where nothing may be homed and spares the user from knowing the letters of that controller.

A letter that no existing axis has needs a decision. Ignoring it, even with a warning, is the wrong default here. The list exists to keep something from moving, and a mistyped letter would let exactly that axis travel. So the set-up prints the letter and gives `ERR_INVALID_PARAM`. The letters can only be checked once the axes are loaded, which is why the list is read after `mc_init` and before the homing loop. The refusal then passes through the existing `st != 0` branch, which closes the connection and drops the record as for any other failed set-up.

Take a controller with X and Z, both of home type 5 and both with `home` at 0, where the stage does not home Z on its own. Under the present lines `mc_find_home` runs for X and then for Z, whatever the environment holds. With `WX_MOTION_NO_HOME=Z`, `held.axis` is true for the Z index only. X is homed as before, and for Z the loop prints `Axis Z is left without its home (WX_MOTION_NO_HOME)` and keeps `st` at 0, so the set-up goes on. With `WX_MOTION_NO_HOME=z` on the same controller, no label matches, the message is `WX_MOTION_NO_HOME: no axis z`, and neither axis is homed.

The new branch sits after the test of `a.home` and not before it. An axis that already has its home would not travel anyway, and Z in that state only has its present position taken as the focus zero. Skipping that would change what Z reads without preventing any motion. It also means the message appears only for an axis that set-up would otherwise home, so naming an axis that already has its home is harmless and silent.

A held axis keeps `home` at 0, which is the truth about it. I do not mark it as homed, because later code probably relies on that flag before it trusts positions. The user can home the axis later by the ordinary means. The check for the user's stop still follows the held branch, so a stop request is noticed there as it is after a homed axis.

With the variable unset, `std::getenv` gives null and all entries stay false. With an empty value the loop over letters does not run and the result is the same. In both cases the new branch is never taken and nothing extra is printed. The variable is read at each set-up, so a host that changes its environment between two resets gets the new list at the second one.

Tests should pin down that a held axis gets no homing call while another axis of home type 5 still does, and that the set-up returns 0. They should also cover `*`, a letter in the wrong case that fails with `ERR_INVALID_PARAM` and leaves no motion record, and a held Z that already has its home and still gets its focus zero. Each test has to unset the variable afterwards, because the environment outlives a single test.

@@ -1,7 +1,7 @@
 // Motion set-up: the record behind the system record, the controller brought to a known state
 // (kill switch, joysticks, configuration, firmware, function keys, reports, home states, axis
-// letters and modes, closed-loop axes) and the axes homed that need it; on failure everything is
-// taken down again.
+// letters and modes, closed-loop axes) and the axes homed that need it, but for those the user
+// holds back (WX_MOTION_NO_HOME); on failure everything is taken down again.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +38,43 @@
     }
 }
 
+// The environment variable that names the axes a set-up must not home: their letters as the
+// configuration writes them (case counts), blanks and commas passed over, '*' for every axis.
+constexpr char NO_HOME_VARIABLE[] = "WX_MOTION_NO_HOME";
+
+// The axes held back from the homing of a set-up, by axis number.
+struct held_axes_t {
+    bool axis[MC_N_AXES];
+};
+
+// Reads the variable against the record's axes; unset or empty holds none back. A letter that no
+// axis has is refused: the list keeps axes from moving, and a mistyped one would let its axis move.
+int32_t read_held_axes(const motionCtrlInfo *mci, held_axes_t *held)
+{
+    *held = {};
+    const char *letters = std::getenv(NO_HOME_VARIABLE);
+    if (letters == nullptr)
+        return 0;
+    for (const char *p = letters; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == ',')
+            continue;
+        const bool every = *p == '*';
+        bool known = every;
+        for (uint16_t i = 0; i < MC_N_AXES; ++i) {
+            const mc_axis_t &a = mci->axis[i];
+            if (a.exists && (every || a.label == *p)) {
+                held->axis[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            u_print_hook("%s: no axis %c\n", NO_HOME_VARIABLE, *p);
+            return ERR_INVALID_PARAM;
+        }
+    }
+    return 0;
+}
+
 // The controller's configuration must be the file's: name, then version.
 int32_t check_configuration(motionCtrlInfo *mci)
 {
@@ -133,9 +170,10 @@
     return 0;
 }
 
-// The axes of home type 5 that have not found their home yet; Z gets its focus zero instead when
-// it has. The user's stop is asked after each axis.
-int32_t home_what_needs_it(sysInfo *si, motionCtrlInfo *mci)
+// The axes of home type 5 that have not found their home yet, but for the held ones, which are
+// named and stay where they are; Z gets its focus zero instead when it has its home, held or not.
+// The user's stop is asked after each axis.
+int32_t home_what_needs_it(sysInfo *si, motionCtrlInfo *mci, const held_axes_t &held)
 {
     for (uint16_t i = 0; i < MC_N_AXES; ++i) {
         mc_axis_t &a = mci->axis[i];
@@ -152,6 +190,8 @@
         int32_t st = 0;
         if (a.home)
             st = is_z ? mc_set_focus_zero(mci) : 0;
+        else if (held.axis[i])
+            u_print_hook("Axis %c is left without its home (%s)\n", a.label, NO_HOME_VARIABLE);
         else
             st = mc_find_home(mci, i);
         if ((st = u_abort_after(st)) != 0)
@@ -241,8 +281,12 @@
     u_print_hook("\tConfig file: %s\n", path.c_str());
     u_print_hook("\tDevice file: %s\n", device);
     st = mc_init(si, path.c_str(), device, 1, option);
+    // The held axes are read once the axes have their letters, and before any of them is homed.
+    held_axes_t held = {};
     if (st == 0)
-        st = home_what_needs_it(si, mci);
+        st = read_held_axes(mci, &held);
+    if (st == 0)
+        st = home_what_needs_it(si, mci, held);
     if (st != 0) {
         // Nothing of a failed set-up stays: the connection is closed and leaves the device poller
         // before the record goes, so that the port can be opened again and no row points at it.
